A comment whose text contains "--" or ends in "-", or a processing instruction whose data contains "?>", has no XML form, yet CanonicalTreeSerialiser writes it raw, sometimes yielding well-formed XML that means something else. The serialised form of such a tree should be refused by the reader, so conformance comparisons stay trustworthy.

In `appendLeaf`, the comment case puts `text(e)` straight between the comment delimiters, and the processing instruction case does the same with its data. Character data and attribute values can replace a troublesome character with a reference, but XML recognises no references inside comments or processing instructions. Text that closes the construct early therefore cannot be escaped, and whatever follows it is read as content or markup. Such text does not come out of parsing a document, but an edited tree can hold it.

Inside an element, a comment with the value `a--><b/><!--c` now comes out as `<!--a--><b/><!--c-->`, which is two comments around an element the tree does not have. A processing instruction named `t` with the data `a?>b` comes out as `<?t a?>b?>`, an instruction followed by stray character data. Both are well formed, so a writer that concatenates in the same way would agree with the serialiser and its fault would stay hidden.

I want the reader to refuse these trees. Inserting a space to break the terminator would quietly state a different value, and for a processing instruction the result would even be well formed. Throwing would bring callers an exception they probably do not expect, whereas they already look at the reader's result, and one test expects an edited tree to be refused that way. So I write `&#1;` in place of the whole construct. That reference names a character XML 1.0 does not allow, and outside the document element no reference may stand at all, so it is an error in either position.

For comments I apply the full XML rule: no `--` anywhere and no final hyphen. Appending one hyphen before searching for `--` covers both and leaves an empty comment valid. A comment `a--b` is already malformed when written raw, so only its serialised text changes. Processing instruction data ending in `?` stays legal, because `<?t a??>` ends at the first `?>` and keeps `a?`. Tests should pin down both examples inside the document element and beside it, the final hyphen, and an ordinary comment and instruction that are written as before.

@@ -44,6 +44,16 @@
     }
 }
 
+// Comments and processing instructions know no references, so some texts cannot stand in them.
+// In the place of such a one goes a reference to a character XML does not allow: the reader then
+// refuses the whole, instead of reading the rest of the text as markup or content.
+const char* const kNotExpressible = "&#1;";
+
+// No "--" within, and no "-" just before the closing "-->".
+bool fitsComment(const std::string& data) { return (data + "-").find("--") == std::string::npos; }
+
+bool fitsInstruction(const std::string& data) { return data.find("?>") == std::string::npos; }
+
 // The type the element plays in XML: its own for XML-domain types, its class for an element of
 // another domain grafted in (a named container is an element, a value a piece of text).
 int roleOf(KelSyntaxElement* e) {
@@ -61,12 +71,18 @@
         if (!isNull(e)) appendText(out, text(e));
         break;
     case XmlTypeComment:
-        if (!isNull(e)) out += "<!--" + text(e) + "-->";
+        if (!isNull(e)) {
+            const std::string data = text(e);
+            out += fitsComment(data) ? "<!--" + data + "-->" : kNotExpressible;
+        }
         break;
     case XmlTypeProcessingInstruction:
         if (!isNull(e)) {
             const std::string data = text(e);
-            out += "<?" + e->name().toUtf8() + (data.empty() ? "" : " " + data) + "?>";
+            if (fitsInstruction(data))
+                out += "<?" + e->name().toUtf8() + (data.empty() ? "" : " " + data) + "?>";
+            else
+                out += kNotExpressible;
         }
         break;
     default: break;   // attributes out of place, entity marks and declarations carry no content
